When a check on a stamped swatch plane or a changed-pixel mask fails in these tests, the report gives one value or a bare true/false. A swatch id in the wrong pixel, an id that was not erased and storage that was not released are hard to tell apart without a debugger. I want the failure reports of the stamping and mask tests to show enough of the plane or mask to see what went wrong. The check that a new plane is all zero should say how many entries are not. What the tests accept must stay the same.

The stamping tests look at a plane through two narrow openings, `Get` for one pixel and `HasStorage` or `IsEmpty` for the whole plane. That is fine for deciding pass or fail, but a failure then carries only one number or one boolean. The reader learns that the plane is wrong and not what it holds.

The clearest case is the erase in the first test. The stamp with id -1 takes out the last id, and the check is `EXPECT_FALSE(plane.HasStorage())`. If it fails, today's report says that the value was true where false was expected. Two different faults lead there: the id at (1, 1) was never erased, or it was erased and the release did not happen.

A `Get` check has a similar ambiguity. `plane.Get(1, 1)` compared with 3 may report 65535, the value of `kNoSwatch`. A plane without storage answers that for any pixel, and so does a 4 x 4 plane whose id landed somewhere else. In the rectangle and selection test no check asks for storage first, so there the report does not separate the two either.

The need is therefore context on failure, and I want it in the same form in all the stamping tests. A small function in the test's anonymous namespace can turn a plane into text: its width, its height, the number of stored entries, and then one line per row. Each pixel shows its id, or a dot for no swatch. I pad each entry to six columns, because the highest id, 65534, has five digits and the rows should still line up.

With that text, the two faults from the erase look different. If the id stays, the report reads "plane 4 x 4 with 16 entries" and its second row shows a 3 in the second column. If only the release is missing, the header is the same and the grid holds nothing but dots. A missing allocation after the stamp with id 3 reads "plane 0 x 0 with 0 entries", provided the size is still zero.

The function has to be safe on a broken plane, since that is when it is used. After the release the test also checks that `plane.width` is 0. If a faulty release dropped the entries but kept the size, walking 4 x 4 pixels could read a buffer that is gone. So the function compares the entry count with width times height and stops after the header when they disagree. That report would be "plane 4 x 4 with 0 entries", which names the fault by itself. Negative sizes stop there as well, before they are converted to `std::size_t`.

I attach the text with the `<<` operator of the assertions. GoogleTest evaluates those operands only when the assertion fails, so passing checks build no strings and the conditions stay as they are. `SCOPED_TRACE` would be the other obvious tool, but it builds its message when the line is reached. It would then show the plane as it was before a stamp unless I placed one after every stamp.

Comparing the whole plane with an expected picture would also give a good report. I decide against it because it changes what the tests pin down. The comments beside the checks explain why particular pixels matter, such as (3, 1) staying clear under a one-row rectangle, and a picture would bury that. Keeping the single-pixel checks and printing the grid next to them gives both.

The out-of-range write in the first test gains from this too. `plane.Set(9, 9, 3)` must be dropped, and `IsEmpty` confirms it. Should the write land inside the plane instead, the grid shows at which pixel the 3 ended up, which points at how the position was computed. The `-1` written to (1, 1) just before is covered by the same check, and an id that appears there is visible in the same way.

`expectBare` has a different weakness. Its `std::all_of` result says only that some entry is not zero. The loop further down names the first bad pixel but stops there, because it uses `ASSERT_EQ`. What is missing is the extent. Counting the non-zero entries with `std::count_if` and expecting 0 accepts exactly the same planes. For an 8 x 4 plane, a count of 32 means that every entry kept old content, while a count of 8 suggests a single row.

I keep the `when` label in that message and add the total, so the count can be judged against the plane's size. I do not print the grid there: the lambda takes any width and height, and a larger plane would flood the log. The size check above it stays fatal, so the count always runs over the expected number of entries.

The mask checks need their own text, because a mask is a plain byte vector without a width. A second function takes the width from the caller and starts a new line after that many bytes. For the 20-byte mask at width 4 this gives five rows, and the fifth holds the four bytes past the image. If entry 16 were overwritten, the report would show whether the other three were overwritten too.

The final mask loop expects zero in 16 entries but never says which one failed, since the printed expression is `mask[std::size_t(i)]` each time. If entries 5 and 15 kept their marks, today's output would be two failures that differ in nothing. With the position added they read (1, 1) and (3, 3). I leave the full grid out here, because up to 16 failures would each repeat it.

No new test is needed, as the change concerns what a failure prints and not what is accepted. The text functions call only what the plane already offers, plus the standard string stream and its formatting, so the file needs three more standard headers. It remains to be checked by hand, for instance by altering one expected id for a moment, that the rows line up as intended in the test output.

@@ -10,9 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace velmo {
 namespace {
+
+// A plane as text for a failure message: its size and entry count, then one line per row with the
+// id of each pixel, "." for no swatch. The rows are left out when the entries do not match the
+// size, because reading them could then run past the buffer.
+std::string PlaneText(const SwatchIndexPlane& plane) {
+  std::ostringstream out;
+  out << "plane " << plane.width << " x " << plane.height << " with " << plane.stored.size() << " entries";
+  if (plane.width < 0 || plane.height < 0) return out.str();
+  if (plane.stored.size() != std::size_t(plane.width) * std::size_t(plane.height)) return out.str();
+  for (std::int32_t y = 0; y < plane.height; ++y) {
+    out << '\n';
+    for (std::int32_t x = 0; x < plane.width; ++x) {
+      const std::uint16_t id = plane.Get(x, y);
+      if (id == kNoSwatch)
+        out << std::setw(6) << '.';
+      else
+        out << std::setw(6) << id;
+    }
+  }
+  return out.str();
+}
+
+// A mask as text for a failure message, `width` bytes to a line. Bytes past the image follow as
+// further lines.
+std::string MaskText(const std::vector<std::uint8_t>& mask, std::size_t width) {
+  std::ostringstream out;
+  out << "mask of " << mask.size() << " bytes";
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (i % width == 0) out << '\n';
+    out << std::setw(4) << int(mask[i]);
+  }
+  return out.str();
+}
 
 TEST(SwatchIndexPlane, EmptyUntilColouredAndReleasedWhenErasedAgain) {
   SwatchIndexPlane plane;
@@ -27,22 +63,22 @@
   plane.Set(1, 1, -1);
   // (9, 9) lies outside the 4 x 4 plane, so the write is dropped.
   plane.Set(9, 9, 3);
-  EXPECT_TRUE(plane.IsEmpty());
+  EXPECT_TRUE(plane.IsEmpty()) << PlaneText(plane);
   plane.Release();
 
   std::vector<std::uint8_t> mask(16, 0);
   mask[5] = 255;  // (1, 1)
   // Erasing on a bare plane has nothing to erase and must not allocate storage for it.
   StampSwatchIndex(plane, 4, 4, mask, PixelRect{0, 0, 3, 3}, nullptr, -1);
-  EXPECT_FALSE(plane.HasStorage());
+  EXPECT_FALSE(plane.HasStorage()) << PlaneText(plane);
   StampSwatchIndex(plane, 4, 4, mask, PixelRect{0, 0, 3, 3}, nullptr, 3);
-  ASSERT_TRUE(plane.HasStorage());
-  EXPECT_EQ(plane.Get(1, 1), 3);
-  EXPECT_EQ(plane.Get(0, 0), kNoSwatch);
+  ASSERT_TRUE(plane.HasStorage()) << PlaneText(plane);
+  EXPECT_EQ(plane.Get(1, 1), 3) << PlaneText(plane);
+  EXPECT_EQ(plane.Get(0, 0), kNoSwatch) << PlaneText(plane);
   // This takes out the last id, so the storage goes and the size returns to 0.
   StampSwatchIndex(plane, 4, 4, mask, PixelRect{0, 0, 3, 3}, nullptr, -1);
-  EXPECT_FALSE(plane.HasStorage());
-  EXPECT_EQ(plane.width, 0);
+  EXPECT_FALSE(plane.HasStorage()) << PlaneText(plane);
+  EXPECT_EQ(plane.width, 0) << PlaneText(plane);
 }
 
 TEST(SwatchIndexPlane, OnlyAStampThatErasesTheLastIdReleasesThePlane) {
@@ -52,12 +88,12 @@
   SwatchIndexPlane plane;
   ASSERT_EQ(plane.Allocate(4, 4), kOk);
   StampSwatchIndex(plane, 4, 4, mask, PixelRect{0, 0, 3, 3}, nullptr, -1);
-  EXPECT_TRUE(plane.HasStorage());
+  EXPECT_TRUE(plane.HasStorage()) << PlaneText(plane);
   plane.Set(1, 1, 2);
   // The same stamp as before, but now it removes an id: the release depends on having erased
   // something, not on the plane being empty afterwards.
   StampSwatchIndex(plane, 4, 4, mask, PixelRect{0, 0, 3, 3}, nullptr, -1);
-  EXPECT_FALSE(plane.HasStorage());
+  EXPECT_FALSE(plane.HasStorage()) << PlaneText(plane);
 }
 
 // Allocate writes nothing: every entry is the zero the memory arrived with, which reads as no
@@ -65,7 +101,10 @@
 TEST(SwatchIndexPlane, AllocateLeavesEveryStoredEntryZero) {
   const auto expectBare = [](const SwatchIndexPlane& plane, std::int32_t w, std::int32_t h, const char* when) {
     ASSERT_EQ(plane.stored.size(), std::size_t(w) * std::size_t(h)) << when;
-    EXPECT_TRUE(std::all_of(plane.stored.begin(), plane.stored.end(), [](std::uint16_t v) { return v == 0; })) << when;
+    // Counted, so that a failure tells a few entries left over from a whole plane of them.
+    const auto nonZero =
+        std::count_if(plane.stored.begin(), plane.stored.end(), [](std::uint16_t v) { return v != 0; });
+    EXPECT_EQ(nonZero, 0) << when << ": non-zero entries out of " << plane.stored.size();
     EXPECT_TRUE(plane.IsEmpty()) << when;
     for (std::int32_t y = 0; y < h; ++y)
       for (std::int32_t x = 0; x < w; ++x) ASSERT_EQ(plane.Get(x, y), kNoSwatch) << when << " " << x << ", " << y;
@@ -112,11 +151,11 @@
   SwatchIndexPlane plane;
   // The right edge 10000 is clamped to 3, so the stamp covers (2, 0) and (3, 0) and no other row.
   StampSwatchIndex(plane, 4, 4, mask, PixelRect{2, 0, 10000, 0}, nullptr, 5);
-  EXPECT_EQ(plane.Get(1, 0), kNoSwatch);
-  EXPECT_EQ(plane.Get(3, 0), 5);
-  EXPECT_EQ(plane.Get(3, 1), kNoSwatch);
+  EXPECT_EQ(plane.Get(1, 0), kNoSwatch) << PlaneText(plane);
+  EXPECT_EQ(plane.Get(3, 0), 5) << PlaneText(plane);
+  EXPECT_EQ(plane.Get(3, 1), kNoSwatch) << PlaneText(plane);
   StampSwatchIndex(plane, 4, 4, mask, PixelRect{3, 0, 2, 3}, nullptr, 6);  // x0 > x1: nothing
-  EXPECT_EQ(plane.Get(3, 0), 5);
+  EXPECT_EQ(plane.Get(3, 0), 5) << PlaneText(plane);
 
   std::vector<std::uint8_t> cover(16, 0);
   // Index 9 is (1, 2). The mask lets the whole plane through, so the selection alone decides what
@@ -124,16 +163,16 @@
   cover[4 * 2 + 1] = 1;  // any coverage lets the write through
   SelectionCoverage sel{cover.data(), 4, 4, false};
   StampSwatchIndex(plane, 4, 4, mask, PixelRect{0, 0, 3, 3}, &sel, 7);
-  EXPECT_EQ(plane.Get(1, 2), 7);
-  EXPECT_EQ(plane.Get(2, 2), kNoSwatch);
+  EXPECT_EQ(plane.Get(1, 2), 7) << PlaneText(plane);
+  EXPECT_EQ(plane.Get(2, 2), kNoSwatch) << PlaneText(plane);
   // 2 x 8 is 16 bytes as well, so the width and height have to be compared, not the byte count.
   SelectionCoverage other{cover.data(), 2, 8, false};  // another size: ignored
   StampSwatchIndex(plane, 4, 4, mask, PixelRect{0, 3, 3, 3}, &other, 8);
-  EXPECT_EQ(plane.Get(0, 3), 8);
+  EXPECT_EQ(plane.Get(0, 3), 8) << PlaneText(plane);
   // Everything is selected, so the null pointer and the zero size must not be looked at.
   SelectionCoverage all{nullptr, 0, 0, true};
   StampSwatchIndex(plane, 4, 4, mask, PixelRect{0, 1, 0, 1}, &all, 9);
-  EXPECT_EQ(plane.Get(0, 1), 9);
+  EXPECT_EQ(plane.Get(0, 1), 9) << PlaneText(plane);
 }
 
 TEST(SwatchIndexPlane, StampRefusesPlanesAndMasksOfAnotherShape) {
@@ -142,14 +181,14 @@
   // 4 bytes cannot cover 16 pixels. The check has to come before the plane is allocated, as it is
   // left without storage.
   StampSwatchIndex(plane, 4, 4, small, PixelRect{0, 0, 3, 3}, nullptr, 1);  // mask too short
-  EXPECT_FALSE(plane.HasStorage());
+  EXPECT_FALSE(plane.HasStorage()) << PlaneText(plane);
 
   std::vector<std::uint8_t> mask(64, 255);
   EXPECT_EQ(plane.Allocate(2, 2), kOk);
   // The mask fits 8 x 8 but the plane does not. It is neither written nor resized.
   StampSwatchIndex(plane, 8, 8, mask, PixelRect{0, 0, 7, 7}, nullptr, 1);  // plane is 2 x 2
-  EXPECT_TRUE(plane.IsEmpty());
-  EXPECT_EQ(plane.stored.size(), 4u);
+  EXPECT_TRUE(plane.IsEmpty()) << PlaneText(plane);
+  EXPECT_EQ(plane.stored.size(), 4u) << PlaneText(plane);
 }
 
 TEST(ChangedPixelMask, MarksDifferencesOrInkInsideTheClampedRectangle) {
@@ -163,19 +202,19 @@
   std::vector<std::uint8_t> mask(20, 9);
   ChangedPixelMask(&before, after, PixelRect{0, 0, 10000, 10000}, mask);
   ASSERT_EQ(mask.size(), 20u);
-  EXPECT_EQ(mask[5], 255);
-  EXPECT_EQ(mask[15], 0);
-  EXPECT_EQ(mask[16], 9);  // past w x h: left as it was
+  EXPECT_EQ(mask[5], 255) << MaskText(mask, 4);
+  EXPECT_EQ(mask[15], 0) << MaskText(mask, 4);
+  EXPECT_EQ(mask[16], 9) << MaskText(mask, 4);  // past w x h: left as it was
 
   // 3 x 3 cannot be compared with 4 x 4. (3, 3) is marked now because it has ink, where the
   // comparison above left it at 0.
   Image odd(3, 3);
   ChangedPixelMask(&odd, after, PixelRect{0, 0, 3, 3}, mask);  // unusable before: ink counts
-  EXPECT_EQ(mask[15], 255);
+  EXPECT_EQ(mask[15], 255) << MaskText(mask, 4);
   // An image compared with itself has no changes, and the marks of the previous call must be
   // cleared.
   ChangedPixelMask(&after, after, PixelRect{0, 0, 3, 3}, mask);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(mask[std::size_t(i)], 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(mask[std::size_t(i)], 0) << "(" << i % 4 << ", " << i / 4 << ")";
   std::vector<std::uint8_t> fresh;
   // The corners are crossed, so no pixel is visited, yet the empty mask still grows to 16 zeros.
   ChangedPixelMask(nullptr, after, PixelRect{2, 2, 1, 1}, fresh);
